When SIGTERM, SIGINT or SIGHUP arrives while the progress window is up, a dialog open beneath it, such as the remote window, is left open and can keep the program running. Such dialogs should close too once the exchange has stopped, so the program really ends.

On a signal, the loop asks for `QApplication::activeModalWidget()` and closes what it gets, up to `MAX_MODALS` times. It breaks when there is no modal widget, or when it reaches the sheet or the progress dialog. Breaking at the sheet is right, because nothing of interest lies under it. Breaking at the progress dialog is not, because another modal dialog can lie beneath it. The screen page opens the remote window modally on the link, and an exchange that runs there for more than half a second puts the progress window on top. `m_sheet.reject()` then ends only the sheet's own loop, while the remote window's loop probably keeps running and holds the program up.

Take the remote window under the progress dialog. Today the first pass finds the progress dialog and breaks, so no dialog is closed and nothing looks again later. With the change, that first pass schedules another try in 50 ms and the sheet is still rejected at once. Once the exchange has stopped and the progress window is gone, the next try finds the remote window and closes it. With just a message box over the sheet, both versions close it on the first pass.

I could search for the lower dialogs and close them immediately, but their code may still be on the stack, waiting for the exchange to return. Waiting for the progress window to go away is safer. A zero delay could keep the event pumping busy during the exchange, so I use a short interval. The retry covers only the dialogs, because calling `reject()` again could emit the sheet's signals twice.

The timer must not outlive the object that handles the signals, so the notifier serves as its context: destroying the notifier cancels a pending try. A test should open a modal dialog over the sheet, run an exchange long enough to show the progress window, raise SIGTERM and check that the dialog's loop returns. Another should destroy the object while a try is pending.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -24,6 +25,25 @@
 
 // How many open dialogs are closed, at most, on the way out.
 constexpr int MAX_MODALS = 16;
+// How soon the dialogs under the progress window are tried again.
+constexpr int MODAL_RETRY_MS = 50;
+
+// Closes the dialogs over the sheet. The progress window goes by itself with
+// its exchange; the dialogs under it are closed after that, if `context`
+// still lives.
+void CloseModals(CSheet& sheet, QObject* context)
+{
+    for (int i = 0; i < MAX_MODALS; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &sheet)
+            return;
+        if (modal == sheet.GetProgress().GetDialog()) {
+            QTimer::singleShot(MODAL_RETRY_MS, context, [&sheet, context] { CloseModals(sheet, context); });
+            return;
+        }
+        modal->close();
+    }
+}
 
 void NoteSignal(int)
 {
@@ -88,11 +108,6 @@
     m_sheet.Logic().RequestEnd();
     // A message or a file dialog waiting for the user would keep the
     // program up; an exchange under way ends at its next byte by itself.
-    for (int i = 0; i < MAX_MODALS; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &m_sheet || modal == m_sheet.GetProgress().GetDialog())
-            break;
-        modal->close();
-    }
+    CloseModals(m_sheet, m_pNotifier.get());
     m_sheet.reject();
 }
